The register file tests can pass while the export is broken. If writeRegisterFile reports failure although its sink accepted everything, the tests only get a warning and go on comparing the bytes. The long streaming test looks at the line count and the last line, so rows swapped in the middle go unnoticed. Stopping partway through a long file is tried for the text format only, at the second chunk, without looking at the bytes passed. Make these tests fail on a wrongly reported failure, on misplaced rows, and on wrong stopping at the first, second or last chunk in both formats.

The write helper gives writeRegisterFile a sink that accepts every chunk, so a false result can only mean that the writer itself is wrong. Today the helper prints a warning in that case and still returns whatever it gathered. A warning does not fail a Qt test, so the verdict of the writer is lost at the one point where it is known.

Take a writer that hands over a complete, correct file and then returns false. Under the present lines write returns all of those bytes, linesOf finds proper CR LF line ends, and a comparison with the expected lines succeeds. In the program, such a result would probably tell the operator that saving had failed when it had not. The tests are supposed to catch this kind of fault.

The simplest remedy is for write to return an empty QByteArray after the warning. An empty array then gives an empty list from linesOf, and an empty list cannot equal a list of expected header lines. I considered returning an optional, or calling QFAIL, but QFAIL returns without a value and so does not fit a helper that returns bytes, and an optional would make every caller unwrap it. Returning no bytes keeps the signature as it is. The tests that search the raw bytes should fail as well, because they probably ask for text that an empty array does not contain.

That choice has a side effect in linesOf. With empty input, the check for CR LF line ends fails and prints that a line does not end with CR LF, which would be a misleading second warning after a failed export. An early return for empty bytes avoids it. The result is the same empty list as before, so nothing becomes more lenient: an export that succeeds but writes nothing still yields no lines and still fails its comparison.

The second weakness is in the streaming test. It joins the chunks, checks that the number of lines is 13 or 10 plus 100,000, and then looks at the last line only. That catches a lost or doubled row through the count, but it says nothing about the other 99,999 rows. A file written in chunks can go wrong exactly where one chunk ends and the next begins, and those places are in the middle of the file.

Suppose rows 40,000 and 40,001 change places in the spreadsheet. The file still has 100,010 lines and still ends with row 99,999, so the present checks pass. With a check on each row, line 10 + 40,000 must begin with 40000, a space, a tab, 400,000, a tab, 40000,0000 and a tab. It begins with 40001 instead, and the comparison fails and shows both texts.

The expected beginning is easy to compute because the test's register counts upwards: the time is the row number in hundredths of a second and Y equals the row number. I build the text from integers, so the time is the row divided by 100, a comma, and the remainder times ten padded to three digits. Row 5 therefore gives 0,050 and row 99,999 gives 999,990, which agrees with the literal already in the test. For the text table I pad the cells to 9, 12 and 12 characters directly, without calling PadCell, so the expectation does not depend on the function that probably produces the cells. The literal check of the last line stays, because it also confirms this small builder.

I compare only the beginning of each line, up to the Y cell, as the last-line check already does. The remaining cells are the same in every row of this register, so they would say nothing about the order. The loop runs 100,000 times per format, which is a modest cost for a test that already creates and splits files of that length.

The third weakness is in stopsWhenTheSinkFails. The long case uses the Text format only, refuses the second chunk, and ignores the view that the sink receives. The spreadsheet's refusal is tried only for a small file with a single chunk. A writer that stopped after the right number of calls but had handed over wrong bytes would pass, and so would one that lost the refusal of the final chunk of a long file.

So for each format I first write the same rows to a sink that accepts everything, which gives the number of chunks and the whole file. Then I refuse the first, the second and the last chunk in turn. Each time the writer must return false, the number of calls must equal the refused chunk's number, and the bytes handed over must be the beginning of the whole file. Their length must equal the whole file's length when the last chunk is refused, and only then. The last chunk deserves its own case because it is most likely passed when the writer finishes rather than after a row, as ChunkWriter does with what remains in its buffer.

The number of rows has to guarantee that these are three different chunks. A spreadsheet line for a default registration holds three runs of 13 dashes, the index, the time, the tabs and the line end, so it is more than 50 bytes long. Ten thousand such lines exceed 500,000 bytes, and chunks are about 64 KiB, so there are clearly more than two in either format. The test also asserts this before it refuses anything, so a later change of the chunk size cannot quietly make two of the cases the same.

I do not require each chunk to end at a line end. ChunkWriter promises that, but writeRegisterFile itself promises only bounded chunks and no further calls after a refusal, so the tests should hold it to that. The small file that fails at its only chunk keeps its check, and its call counter simply becomes its own variable. No export behaviour changes, and a writer that keeps its documented contract passes all of these checks.

@@ -91,14 +91,17 @@
                  const RegisterRows& rows, const StampFormat& stamps = kUtcStamps)
 {
     QByteArray bytes;
-    // The sink accepts every chunk; if the writer reports failure, a warning is printed and the
-    // bytes gathered so far are still returned.
+    // The sink accepts every chunk, so the writer has no reason to report failure. If it does, a
+    // warning is printed and no bytes are returned, however complete they were: the caller's
+    // comparison then fails.
     const bool ok = writeRegisterFile(format, header, rows, stamps, [&](std::string_view chunk) {
         bytes.append(chunk.data(), qsizetype(chunk.size()));
         return true;
     });
-    if (!ok)
+    if (!ok) {
         qWarning("writeRegisterFile failed");
+        return {};
+    }
     return bytes;
 }
 
@@ -109,6 +112,9 @@
         qWarning("no Windows-1250 decoder");
         return {};
     }
+    // An export that failed or wrote nothing has no lines, and no line end to complain about.
+    if (bytes.isEmpty())
+        return {};
     // Every LF and every CR must belong to a CR LF pair, and the file must end with one; otherwise
     // the list comes back empty and the comparison fails.
     if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n") ||
@@ -166,6 +172,19 @@
 // for PK1 and PK2, 88 characters in all.
 const QString kAllCaptions =
     "| Index    ||   Czas [s]  || Y  (pomiar) || X1 (kanał 1)|| X2 (kanał 2)||  PK1 ||  PK2 |";
+
+// How the line of row `row` begins in a register that counts up: its number, a time of `row`
+// hundredths of a second, and a Y equal to the number. The cells are padded here, not by PadCell.
+QString countingRowStart(RegisterFileFormat format, int row)
+{
+    const QString number = QString("%1 ").arg(row);
+    // Hundredths of a second fill two of the three decimals, so the last one is zero.
+    const QString time = QString("%1,%2").arg(row / 100).arg(row % 100 * 10, 3, 10, QChar('0'));
+    const QString y = QString("%1,0000").arg(row);
+    if (format == RegisterFileFormat::Text)
+        return QString("|%1 ||%2 ||%3 |").arg(number, 9).arg(time, 12).arg(y, 12);
+    return number + "\t" + time + "\t" + y + "\t";
+}
 
 } // namespace
 
@@ -695,27 +714,55 @@
             QVERIFY(lines.last().startsWith(format == RegisterFileFormat::Text
                                                 ? "|   99999  ||     999,990 ||  99999,0000 |"
                                                 : "99999 \t999,990\t99999,0000\t"));
+            // Every row stands in its own place, also where one chunk ends and the next begins.
+            const int firstRow = format == RegisterFileFormat::Text ? 13 : 10;
+            for (int i = 0; i < 100'000; ++i) {
+                const QString start = countingRowStart(format, i);
+                QCOMPARE(lines[firstRow + i].left(start.size()), start);
+            }
         }
     }
 
     void stopsWhenTheSinkFails()
     {
         RegisterRows rows;
-        // Ten thousand rows make at least two chunks, so the second call happens.
+        // Ten thousand rows make more than two chunks in either format, so the first, the second
+        // and the last chunk are three different ones.
         for (int i = 0; i < 10'000; ++i) {
             Registration r;
             r.options = O::defaults();
             rows.append(r);
         }
+        for (const auto format : {RegisterFileFormat::Text, RegisterFileFormat::Excel}) {
+            // A sink that accepts everything shows how many chunks there are and what they hold.
+            int chunks = 0;
+            QByteArray whole;
+            QVERIFY(writeRegisterFile(format, defaultHeader(), rows, kUtcStamps,
+                                      [&](std::string_view chunk) {
+                                          ++chunks;
+                                          whole.append(chunk.data(), qsizetype(chunk.size()));
+                                          return true;
+                                      }));
+            QVERIFY(chunks > 2);
+            for (const int refused : {1, 2, chunks}) {
+                int calls = 0;
+                QByteArray passed;
+                const bool ok = writeRegisterFile(
+                    format, defaultHeader(), rows, kUtcStamps, [&](std::string_view chunk) {
+                        passed.append(chunk.data(), qsizetype(chunk.size()));
+                        return ++calls < refused;
+                    });
+                QVERIFY(!ok);
+                QCOMPARE(calls, refused); // nothing more after the failed chunk
+                // The sink was handed the beginning of the file, and all of it only when the last
+                // chunk is the refused one.
+                QVERIFY(whole.startsWith(passed));
+                QCOMPARE(passed.size() == whole.size(), refused == chunks);
+            }
+        }
+
+        // A small file fails at its only chunk.
         int calls = 0;
-        const bool ok =
-            writeRegisterFile(RegisterFileFormat::Text, defaultHeader(), rows, kUtcStamps,
-                              [&](std::string_view) { return ++calls < 2; });
-        QVERIFY(!ok);
-        QCOMPARE(calls, 2); // nothing more after the failed chunk
-
-        // A small file fails at its only chunk.
-        calls = 0;
         // This sink refuses from its first call on, and calls stays at 1.
         QVERIFY(!writeRegisterFile(RegisterFileFormat::Excel, defaultHeader(), RegisterRows{},
                                    kUtcStamps, [&](std::string_view) { return ++calls > 1; }));
